The desktop grid fill benchmark repeats its timing code by hand for each measured step: the two recordset walks, the grid fill, the editor load and the typed key. Each one marks a start, subtracts it afterwards and stores the result, and the editor rounds also copy their figures into four separate lists. It is easy to start a clock in the wrong place or store a figure in the wrong list. Please have these in-process timings taken and recorded in a single way. What is measured, the order of the rounds and the printed report must stay the same.

The benchmark times five things inside its own process: a plain walk of the recordset, a walk with event processing, ShowRecordset, setPlainText on a long script, and one insertPlainText. All five follow the same pattern. A variable t0 takes Clock::now(), the work runs, and Ms(Clock::now() - t0) gives the figure, which ends up in a vector of doubles. Ms only converts a duration, so the rest of the pattern is written out again at each place.

The weak point is that t0 is shared and reassigned. In the main loop, t0 has to be set again after each Fill and, for the grid, after SetCurrRs as well. If one reassignment were forgotten, the code would still compile, and the figure would silently include the preparation or the previous measurement. The editor part has a second form of the same problem. EditorRound returns an EditorTimes pair, and the caller spreads two such pairs over plainLoad, plainKey, colouredLoad and colouredKey with four push_back calls, where a swapped name would go unnoticed.

I replace Ms with a small template, Sample, which takes the vector and a callable. It reads the clock, runs the callable, reads the clock again and appends the milliseconds. The start time is then local to one measurement, and the measured span is exactly the lambda's body. Everything that must stay unmeasured, such as Fill, SetCurrRs and moveCursor, stands visibly outside the lambda. Nothing else needs the bare duration conversion after that, so Ms does not have to remain beside Sample.

I considered a helper that only returns the elapsed milliseconds and leaves the push_back to the caller. It would remove t0, but every caller would still store the figure itself, and the editor rounds would still need a pair type and the four copies. Since all five figures end up in a vector, appending inside the helper fits better. For the editor I turn EditorTimes into EditorSamples, which holds the two vectors load and key, and EditorRound fills the one it is given. The main function then keeps one object named plain and one named coloured.

The order of the work matters in a benchmark, so I leave it alone. Today each editor round runs the plain editor first and the coloured one second, because the two declarators are initialised in that order, and the rounds alternate. Collecting all plain rounds before all coloured ones would shorten the loop a little more, but it could let warm-up effects favour one side. The new loop therefore still calls EditorRound(false, plain) and then EditorRound(true, coloured), five times.

The helper must not measure itself. The second Clock::now() is evaluated as part of the argument to push_back, so it is read before the vector can grow, and any allocation falls outside the span. The call through the lambda is inside the span, but it is a direct call to a template parameter with no std::function involved, so its cost should be negligible against the work being timed. The lambdas capture by reference and run immediately, so rs, sink and script are all alive when they are used, and sink still accumulates both walks.

As an example, suppose a plain round takes 20 ms to load the script and 0.5 ms for the key. At present EditorRound returns {20, 0.5}, and main pushes 20 into plainLoad and 0.5 into plainKey. With the new code, 20 goes straight into plain.load and 0.5 into plain.key. After five rounds each vector holds five values in both versions, and Median picks the element at index 5 / 2 = 2, so the same spans give the same printed figure.

The report line for the editor has to read the medians from the new members, in the same argument order: coloured load, plain load, coloured key, plain key. The check that the fill ended at rest stays directly after the fill measurement, so a fill that ends in another state still stops the run with 1. This is a benchmark whose figures vary from run to run, so I see no useful unit test for exact values. The things to check are that it still builds, that it prints the same lines, and that each list gets one figure per round.

@@ -84,7 +84,13 @@
   return v[v.size() / 2];
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `body` once and appends the milliseconds it took to `samples`.
+template <class Body>
+void Sample(std::vector<double>& samples, Body body) {
+  const auto start = Clock::now();
+  body();
+  samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
 
 // Milliseconds since this process was started (exec), from /proc.
 double MsSinceProcessStart() {
@@ -101,23 +107,19 @@
 
 // A script of 5,000 lines put into an editor, and one key typed at its top, with the editor's
 // colouring or without.
-struct EditorTimes {
-  double load, key;
+struct EditorSamples {
+  std::vector<double> load, key;
 };
-EditorTimes EditorRound(bool coloured) {
+void EditorRound(bool coloured, EditorSamples& samples) {
   QString script;
   for (int i = 0; i < 5000; ++i) {
     script += QString("select id, '名称%1' as 名称, [列 %1] from t where x = %1 -- 注释\n").arg(i);
   }
   QPlainTextEdit editor;
   if (coloured) new quarlodesk::SqlHighlighter(editor.document());
-  auto t0 = Clock::now();
-  editor.setPlainText(script);
-  const double load = Ms(Clock::now() - t0);
+  Sample(samples.load, [&] { editor.setPlainText(script); });
   editor.moveCursor(QTextCursor::Start);
-  t0 = Clock::now();
-  editor.insertPlainText("x");
-  return {load, Ms(Clock::now() - t0)};
+  Sample(samples.key, [&] { editor.insertPlainText("x"); });
 }
 
 quarlodesk::Environment BenchEnvironment() {
@@ -184,32 +186,23 @@
   size_t sink = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto rs = Fill(app, text);
-    auto t0 = Clock::now();
-    sink += Walk(*rs, false);
-    walk.push_back(Ms(Clock::now() - t0));
+    Sample(walk, [&] { sink += Walk(*rs, false); });
 
     rs = Fill(app, text);
-    t0 = Clock::now();
-    sink += Walk(*rs, true);
-    pumped.push_back(Ms(Clock::now() - t0));
+    Sample(pumped, [&] { sink += Walk(*rs, true); });
 
     rs = Fill(app, text);
     window.SetCurrRs(rs);
-    t0 = Clock::now();
-    window.ShowRecordset();
-    fill.push_back(Ms(Clock::now() - t0));
+    Sample(fill, [&] { window.ShowRecordset(); });
     if (window.RunStateValue() != 0) {
       std::fprintf(stderr, "the fill did not end at rest (state %d)\n", window.RunStateValue());
       return 1;
     }
   }
-  std::vector<double> plainLoad, colouredLoad, plainKey, colouredKey;
+  EditorSamples plain, coloured;
   for (int round = 0; round < 5; ++round) {
-    const EditorTimes plain = EditorRound(false), coloured = EditorRound(true);
-    plainLoad.push_back(plain.load);
-    plainKey.push_back(plain.key);
-    colouredLoad.push_back(coloured.load);
-    colouredKey.push_back(coloured.key);
+    EditorRound(false, plain);
+    EditorRound(true, coloured);
   }
   const double w = Median(walk), p = Median(pumped), f = Median(fill);
   std::printf("Desktop grid fill, one page of %d rows x %d columns, median of %d rounds (%zu)\n",
@@ -222,7 +215,7 @@
   std::printf(
       "Editor, a 5,000-line script: load %.1f ms coloured / %.1f ms plain; a key typed %.2f ms "
       "coloured / %.2f ms plain (median of 5)\n",
-      Median(colouredLoad), Median(plainLoad), Median(colouredKey), Median(plainKey));
+      Median(coloured.load), Median(plain.load), Median(coloured.key), Median(plain.key));
   std::printf(
       "Start of the process to the login dialog shown: %.0f ms (median of %zu); "
       "first start on an empty store %.0f ms\n",
